LineChart goes through each series' points twice, repeating the finite check and coordinate mapping for the line and again for its markers, so the two can drift apart. Decide and map each point once per series, and keep the SVG output the same.

For each series, LineChart runs two loops over line.points. The first writes coordinate pairs into the points attribute of the polyline, and the second writes one circle per point. Both test Finite(point), and both compute Coordinate(xOf(point.first)) and Coordinate(yOf(point.second)). A marker must sit exactly on its vertex, but that holds only because the two copies happen to match. Changing the filter or the mapping in one loop alone would put markers off the line, or leave vertices without a marker.

The loops are separate because of the markup: the points attribute has to be closed before any circle element can start. I keep that order by writing the pairs straight to svg and collecting the circles in a second stream, markers, which goes out right after the polyline is closed. Copying the finite points into a filtered vector first would remove the repeated check, but it would still leave two loops and two mappings. Writing each circle before the polyline would need no second loop either, but it would change the element order, and the line would then be painted over its markers.

Take a series labelled "measured M" with the points (0, 0), (50, NaN) and (100, 0). Today Finite runs six times and Coordinate eight times, giving two pairs and two circles. With one loop, Finite runs three times and Coordinate four times, and the text is the same: two pairs separated by one space, then two circles titled "measured M: 0.00". The first flag still controls the separator. A series with no finite point still gets an empty points attribute and no circles, because markers is then empty.

The markers stream only receives strings, so it needs no locale setting of its own. Callers get the same string as before. A useful test would use a series with a non-finite point in the middle, and check that each circle's cx and cy match the corresponding polyline pair and that the circles come after the polyline.

@@ -155,22 +155,20 @@
         // Non-finite points are left out of the polyline, so the line joins across them instead of
         // breaking.
         bool first = true;
+        // Markers wait in a stream of their own, since they follow the closed polyline element.
+        std::ostringstream markers;
         for (const auto& point : line.points) {
             if (Finite(point)) {
-                svg << (first ? "" : " ") << Coordinate(xOf(point.first)) << ","
-                    << Coordinate(yOf(point.second));
+                const std::string x = Coordinate(xOf(point.first));
+                const std::string y = Coordinate(yOf(point.second));
+                svg << (first ? "" : " ") << x << "," << y;
                 first = false;
+                markers << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\" fill=\""
+                        << colour << "\"><title>" << XmlText(line.label) << ": "
+                        << FormatFixed(point.second, 2) << "</title></circle>\n";
             }
         }
-        svg << "\"/>\n";
-        for (const auto& point : line.points) {
-            if (Finite(point)) {
-                svg << "<circle cx=\"" << Coordinate(xOf(point.first)) << "\" cy=\""
-                    << Coordinate(yOf(point.second)) << "\" r=\"2.5\" fill=\"" << colour
-                    << "\"><title>" << XmlText(line.label) << ": " << FormatFixed(point.second, 2)
-                    << "</title></circle>\n";
-            }
-        }
+        svg << "\"/>\n" << markers.str();
         // Legend entries stack 14 units apart in series order. A dashed series is also dashed in
         // its legend line.
         const int ly = kTop + 8 + entry++ * 14;
